The motion pair tests check the odometry and camera motions, the distance gate and the discrepancy report, but not `share_a_tag`, which decides whether two frames have a tag in common. Without a common tag a pair cannot give a camera motion, so a wrong answer costs good pairs or admits useless ones. Please cover frames with a common tag, without one, and with no tags detected.

The comment at the top of the test file lists what is covered: A X = X B over a random drive, the inverted camera motion, the gate at its limit and on NaN, and the form and text of a discrepancy. The check for a common tag is missing from that list. `share_a_tag` is declared in the same header as the other pair functions, and its contract is one sentence: it tells whether some tag id is in both maps, because a pair without one cannot give a camera motion.

The contract leaves room for quiet mistakes because of how `TagMap` is built. It is a vector of id and points in the order the detector reported the markers, not a map sorted by id. An implementation that compared entries position by position, or that assumed ascending ids, would look right on tidy input and fail on real detections. One that compared whole entries would fail too, since the same tag lies at different pixels once the camera has moved. So the positive case uses ids 3, 11, 7 at pixel value 100 against ids 7, 20 at 140. Tag 7 is last in one map and first in the other, and its points differ, so only a comparison by id over the whole of both maps gives true. I ask in both argument orders, because having an id in common is symmetric.

For the negative case I take ids 3, 11 against 4, 12 with equal points throughout. The maps have the same size and the same pixels, so nothing but the ids can give the right answer, false. The edge case is an image in which no tag was detected, which is an empty map. No id can be in both maps when one of them is empty, so the expected result is false with the empty map on either side, and also for two empty maps.

The maps need a small builder, `tags_with_ids`, which takes the ids and one pixel value and gives each tag five rows of two coordinates, the shape the detector delivers. I considered filling `corner_dict` in frames from `frame_at`, but `share_a_tag` takes the maps directly, so a pose would only distract from what is being tested. Putting identical points in all five rows is unrealistic as an image of a tag, but it is harmless here because the contract speaks only of ids.

The builder takes a `std::vector<int>`, so I include `<vector>` directly rather than lean on another header for it. The opening comment has to name the new helper and the new coverage, otherwise its list would be incomplete. The new cases sit ahead of the simulated drive and leave its checks as they are. They pin down the documented behaviour only, so they ask for no change in the pair functions themselves.

@@ -2,14 +2,16 @@
  * Checks the pair functions against a simulated robot with a known camera mounting. frame_at
  * stores a pose the way a pose-named frame carries it. estimator_motion produces what the camera
  * estimator would report between two camera poses, and mounting gives a fixed, tilted
- * base_from_camera. The tests cover: A X = X B for each pair of a random drive; that only the
- * inverted camera motion lets a short move pass the gate; the gate at its limit and on NaN; and
- * the roll-pitch-yaw form and text of a discrepancy.
+ * base_from_camera. tags_with_ids makes the tag map of an image. The tests cover: which tag maps
+ * share a tag; A X = X B for each pair of a random drive; that only the inverted camera motion
+ * lets a short move pass the gate; the gate at its limit and on NaN; and the roll-pitch-yaw form
+ * and text of a discrepancy.
  */
 #include "orvalt/calibration/varnholt/motion_pairs.hpp"
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,36 @@
          Eigen::AngleAxisd(3.0 * M_PI / 180, Eigen::Vector3d::UnitZ()) *
          Eigen::AngleAxisd(4.0 * M_PI / 180, Eigen::Vector3d::UnitY()) *
          Eigen::AngleAxisd(0.6 * M_PI / 180, Eigen::Vector3d::UnitX());
+}
+
+// The tag map of an image in which these tags were detected, in this order. Each tag has five
+// points, as the detector gives them, with every coordinate at `pixel`.
+apriltag::TagMap tags_with_ids(const std::vector<int>& ids, float pixel) {
+  const apriltag::TagPoints points = apriltag::TagPoints::Constant(5, 2, pixel);
+  apriltag::TagMap tags;
+  for (const int id : ids) {
+    tags.emplace_back(id, points);
+  }
+  return tags;
+}
+
+TEST(MotionPairsTest, OneCommonIdIsASharedTag) {
+  // Tag 7 is last in one map and first in the other, at other pixels: only its id counts.
+  const apriltag::TagMap tags_k = tags_with_ids({3, 11, 7}, 100.0f);
+  const apriltag::TagMap tags_k1 = tags_with_ids({7, 20}, 140.0f);
+  EXPECT_TRUE(share_a_tag(tags_k, tags_k1));
+  EXPECT_TRUE(share_a_tag(tags_k1, tags_k));
+}
+
+TEST(MotionPairsTest, WithoutACommonIdNoTagIsShared) {
+  // As many tags at the same pixels, but no id in common.
+  const apriltag::TagMap tags_k = tags_with_ids({3, 11}, 100.0f);
+  EXPECT_FALSE(share_a_tag(tags_k, tags_with_ids({4, 12}, 100.0f)));
+  // An image without any detected tag shares none, not even with another such image.
+  const apriltag::TagMap no_tags;
+  EXPECT_FALSE(share_a_tag(tags_k, no_tags));
+  EXPECT_FALSE(share_a_tag(no_tags, tags_k));
+  EXPECT_FALSE(share_a_tag(no_tags, no_tags));
 }
 
 TEST(MotionPairsTest, PairsOfASimulatedDriveSatisfyHandEye) {
